The Choose menu of the Practice window has no item for the capo, so a player who changes the root or the position from the keyboard still has to go to the capo box beside the neck. Please add three items: one moves the capo up a fret (Ctrl+Shift+Up), one moves it down a fret (Ctrl+Shift+Down) and one takes it off (Ctrl+0). They should respect the limits of the capo box, and the neck should follow as it does when the box itself is used. While the menu is open, an item that would change nothing should be greyed, but its shortcut must keep working afterwards.

The header comment says that Choose actions call the stepping methods of the controls directly, and the items next to the insertion point do that: "Previous Position" calls stepPosition(-1) and "Next Labels" calls nextLabels(). PracticeControls has such methods for the root, the entry, the position, the labels and the hand, but none for the capo. That is probably why the capo has no menu item. The controls do expose the capo's spin box through capoBox(), and that gives the menu enough to work with.

I let the new actions operate that box. stepUp() and stepDown() are public slots of every Qt spin box. They clamp to the box's range, as long as wrapping is off, which is the default, and they emit valueChanged when the value really changes. The controls promise that every change is reported at once through choicesChanged(), so they probably listen to that signal, and a step from the menu should then reach the neck by the same path as a click on the box's arrow. That connection is the one thing I still have to check in the controls.

The alternative is to copy choices(), change view.capo and hand the result to setChoices(). I decide against it for two reasons. The menu would have to repeat the limits that the box already has, and setChoices() may be meant for loading saved choices without reporting a change. A stepCapo() method on the controls would match the other items better, but it needs a declaration in another file, and the box already does the work.

Take a capo on fret 2. Today Ctrl+Shift+Up matches no item in this menu, so the user has to go to the box. With the new action, stepUp() takes the box to 3, Ctrl+Shift+Down then takes it back to 2, and Ctrl+0 calls setValue(0). At the other end, if the box stands at its maximum, which is probably 12 because kMaxCapo is 12, Ctrl+Shift+Up leaves it at 12 and no change is signalled.

Greying needs some care, because a disabled QAction also loses its shortcut. If I disabled "Capo Down" at fret 0 and left it so, a capo then set in the box would not bring the shortcut back. Following valueChanged would be fragile too, since the controls may block signals while they show loaded choices. So I work out the enabled state in aboutToShow, when the user is about to see it, and enable all three actions again in aboutToHide. While the menu is closed the shortcuts stay active, and a press that has nothing to do is harmless because the box clamps it.

"Capo Up" is enabled while the value is below maximum(), and "Capo Down" while it is above minimum(). "Remove Capo" is enabled while the value is not 0, because 0 is the value that the action sets and the one that means no capo. With the capo at 0, opening the menu therefore greys the last two and leaves the first one available.

The three actions and the two menu connections go into a helper in the anonymous namespace, so BuildPracticeMenus gains a single call between the position items and "Next Labels". All five connections use context as receiver, which keeps the header comment's promise about when they end. The same comment has to mention the capo box, because not every Choose action calls a stepping method any more. The QSpinBox header is needed as well, since the controls' header only forward-declares that class. PracticeMenuActions stays as it is, because the window has nothing to keep in step for these items.

A test should trigger the three actions and compare capoBox()->value() after each one, including at both ends of the range, and check that choicesChanged() fires when the value moves. It should also emit the menu's aboutToShow with the capo at 0 and expect "Capo Down" and "Remove Capo" to be disabled, then emit aboutToHide and expect all three to be enabled. The last check matters most, because a mistake there would only show up as a shortcut that sometimes does nothing.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar's File, Choose and Sound menus and hands back the actions the window must
  * keep in step. File and Sound actions call the window's functions in PracticeMenuCalls; Choose
- * actions call the stepping methods of the controls directly. Every connection is made with
- * `context` as receiver, so they end with it.
+ * actions call the stepping methods of the controls directly, or step the controls' capo box.
+ * Every connection is made with `context` as receiver, so they end with it.
  */
 #include "ui/practice/practice_menus.h"
 
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QSpinBox>
 
 #include "ui/practice/practice_controls.h"
 
@@ -17,6 +18,33 @@
 
 // Translates under the "PracticeWindow" context, so these strings share the window's translations.
 QString Tr(const char* text) { return QCoreApplication::translate("PracticeWindow", text); }
+
+// The capo's items of the Choose menu. They work the controls' own capo box, which keeps the fret
+// within its range and signals a change as it does when stepped by hand.
+void AddCapoActions(QMenu* choose, QObject* context, PracticeControls* controls) {
+  QAction* up = choose->addAction(Tr("&Capo Up"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up),
+                                  context, [controls] { controls->capoBox()->stepUp(); });
+  QAction* down = choose->addAction(Tr("C&apo Down"),
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down), context,
+                                    [controls] { controls->capoBox()->stepDown(); });
+  // Fret 0 is the neck without a capo.
+  QAction* off = choose->addAction(Tr("Re&move Capo"), QKeySequence(Qt::CTRL | Qt::Key_0), context,
+                                   [controls] { controls->capoBox()->setValue(0); });
+
+  // An item that would change nothing is greyed, but only while the menu is open: a disabled
+  // action loses its shortcut too, and the capo may be moved in its box before the next opening.
+  QObject::connect(choose, &QMenu::aboutToShow, context, [controls, up, down, off] {
+    const QSpinBox* capo = controls->capoBox();
+    up->setEnabled(capo->value() < capo->maximum());
+    down->setEnabled(capo->value() > capo->minimum());
+    off->setEnabled(capo->value() != 0);
+  });
+  QObject::connect(choose, &QMenu::aboutToHide, context, [up, down, off] {
+    up->setEnabled(true);
+    down->setEnabled(true);
+    off->setEnabled(true);
+  });
+}
 
 }  // namespace
 
@@ -44,6 +72,7 @@
                     [controls] { controls->stepPosition(1); });
   choose->addAction(Tr("Previous Po&sition"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Left), context,
                     [controls] { controls->stepPosition(-1); });
+  AddCapoActions(choose, context, controls);
   choose->addAction(Tr("Next &Labels"), QKeySequence(Qt::CTRL | Qt::Key_L), context,
                     [controls] { controls->nextLabels(); });
   // The checkable action passes its new checked state, so the menu and the controls agree on which
